TClipboardFormatList::FindFormat by description should return the entry registered last, as its comment says. When the same description is registered again with a smaller priority number, it returns the older entry, so the caller gets an outdated registration. Make the latest registration win whatever the priorities.

FindFormat by description walks reg.Entries backwards and returns the first match, and its comment says that the latest entry wins. That would hold if the vector were in registration order. AddEntry, however, finds its insertion point with std::upper_bound on Priority, so the position of an entry reflects its priority. Position reflects registration order only among entries of equal priority. The backward walk therefore finds the match with the largest priority number, which need not be the one registered last.

Suppose "Demo" is registered with priority 90 into an empty registry and then again with priority 50. The vector holds the 50 entry followed by the 90 entry, so the backward walk returns the 90 entry, which is the older one. With a registration number stored beside each entry, the 90 entry carries 0 and the 50 entry carries 1. The lookup then picks the higher number and returns the 50 entry. If both registrations use priority 50, the second lies after the first and also has the higher number, so the result is the same as today.

The vector has to stay in priority order, because the enumeration functions promise their results by priority. Appending entries in registration order would move the sorting into those functions. TClipboardFormatEntry is declared in the header and filled in by callers, so the number does not belong there either. I derive a small struct from it inside this file and let the registry hold that. Code that reads the entry's fields or returns its address as a TClipboardFormatEntry pointer should compile unchanged. The counter is read and advanced while AddEntry holds the registry lock, so concurrent registrations get distinct numbers.

FindFormat now has to look at every entry instead of stopping at the first match, which should not matter for a list of clipboard formats. The comparison still goes through SameText, so letter case is still ignored, and an unknown description still gives nullptr. A test should register one description twice with a falling priority number, then twice with a rising one, and expect the second registration both times. It should also check that enumeration still follows priority.

@@ -37,9 +37,15 @@
 std::mutex gUnitLock;
 std::atomic<bool> gUnitReady{false};
 
+// An entry with its number in the order of registration, which its place in Entries does not tell.
+struct TRegisteredFormat : TClipboardFormatEntry {
+    uint64_t Order = 0;
+};
+
 struct TFormatRegistry {
     std::mutex Lock;
-    std::vector<TClipboardFormatEntry> Entries;
+    std::vector<TRegisteredFormat> Entries;
+    uint64_t NextOrder = 0;
 };
 
 // A function-local static is built on first use, so AddEntry works even when called before other
@@ -118,7 +124,7 @@
     auto at =
         std::upper_bound(reg.Entries.begin(), reg.Entries.end(), entry.Priority,
                          [](int p, const TClipboardFormatEntry& e) { return p < e.Priority; });
-    reg.Entries.insert(at, std::move(entry));
+    reg.Entries.insert(at, TRegisteredFormat{std::move(entry), reg.NextOrder++});
 }
 
 std::string TClipboardFormatList::StandardFormatName(uint32_t format) {
@@ -151,10 +157,13 @@
 const TClipboardFormatEntry* TClipboardFormatList::FindFormat(const std::string& description) {
     auto& reg = Registry();
     std::lock_guard<std::mutex> guard(reg.Lock);
-    // Walks backwards, so when a description is registered more than once, the latest entry wins.
-    for (auto e = reg.Entries.rbegin(); e != reg.Entries.rend(); ++e)
-        if (SameText(e->Description, description)) return &*e;
-    return nullptr;
+    // When a description is registered more than once, the latest entry wins. Entries are sorted by
+    // priority, so Order decides which one that is.
+    const TRegisteredFormat* latest = nullptr;
+    for (auto& e : reg.Entries)
+        if (SameText(e.Description, description) && (!latest || e.Order > latest->Order))
+            latest = &e;
+    return latest;
 }
 
 const TClipboardFormatEntry* TClipboardFormatList::FindFormatFor(const std::string& description,
